Warnings on standard error are all or nothing today: a run prints one line for every passed-over item and every record warning, or none of them with --quiet. A large table with a systematic fault therefore buries the save note and any failure message, while --quiet hides that there was a warning at all. Please add --max-warnings N, which shows at most N of these lines and then says how many were not shown. N may be 0; anything that is not a whole number of 0 or more is wrong usage. --quiet still silences them completely, and runs without the option report as before.

The block guarded by `!parser.isSet(quiet)` has two loops, one over `result.passedOver` and one over `result.warnings`, and each iteration calls `report` once. Nothing bounds either loop, so the number of lines on standard error grows with the number of warnings. The save note and any failure come after these lines, so a long list pushes them far from the first warnings. The only control is `--quiet`, which skips both loops and leaves no trace that there was anything to warn about.

What is missing is a middle setting: enough lines to recognise the fault, plus a count that shows its extent. I add `--max-warnings` with a value N for that. I prefer an explicit option to a built-in limit, because a script may read the complete list from standard error today, and a silent default limit would take lines away from it. Without the option, both loops must print what they print now, in the same order.

Another possibility is to filter by `WarningKind`, since `recordwarning.h` already gives each kind a short name. That answers a different question, namely which warnings matter, and it does not help when thousands of warnings are of the one kind the operator cares about. It would also need a list of valid kinds to check the argument against, and that header offers only a function from kind to name. A plain limit covers the flood whatever its cause.

Passed-over items count towards the limit together with record warnings. `ConversionResult` describes each of them as a warning that belongs to no record, and `--quiet` already treats both groups alike. Two separate limits would let a run print up to twice N lines, which is not what the option promises. Since the passed-over items are reported first, they also use up the limit first. A small lambda, `warn`, keeps the shared count, so both loops follow the same rule and the text of each shown line is still built by `KalidorError::at` with the same arguments.

Suppose a run passes over one item and has three record warnings. At present it prints four lines, or none with `--quiet`. With `--max-warnings 2` it prints the passed-over item and the first record warning, and then a line ending in `warnings not shown: 2`. With `--max-warnings 0` it prints only that last line, ending in `warnings not shown: 4`, which is a useful short form for a scheduled job. With `--max-warnings 4` it prints all four lines and no count, because the count appears only when `told` exceeds the limit. I word it as a label followed by a number, so that it also reads correctly for a single warning.

The value has to be checked before the conversion, because the header comment promises that usage errors return `WrongUsage` before anything is read. I therefore parse it next to the checks on `--append` and `--replace`, and not where the warnings are printed. `toInt` with its success flag rejects `abc` and an empty value, and a separate comparison rejects `-1`. That comparison matters because `warningLimit` uses -1 internally for no limit, so an accepted negative value would quietly switch the limit off. The message quotes the value as it was given.

The limit concerns standard error alone, so I add nothing to the `ConversionRequest`. The converter does not learn of it, and so `--strict` still judges the run on all its warnings and the JSON report cannot be shortened by it. The option's help text says so, because someone could otherwise take a limit on warnings for a tolerance. The usage line also gains the option, and the header comment, which names only `--quiet` as an influence on the warnings, has to mention the limit as well.

Tests should pin down a limit below, equal to and above the number of warnings, and the limit 0. One case should mix passed-over items with record warnings to fix the shared count and the order. `--quiet` together with `--max-warnings 0` should print neither warnings nor the count. `--max-warnings=-1` and `--max-warnings=abc` should return `WrongUsage` and leave OUTPUT untouched. A `--strict` run with limit 0 and a warned record should probably still end with status 6, which is worth checking because it shows that hiding a warning does not excuse it.

@@ -4,7 +4,8 @@
  * --help and --version print to standard output and end there. Usage errors, including bad option
  * pairs and a report path that reportTarget rejects, return WrongUsage before anything is read.
  * After the conversion, the run reports the following on standard error, in this order:
- * passed-over items and warnings (unless --quiet), the save note, any failure, and then, only on
+ * passed-over items and warnings (unless --quiet; with --max-warnings N, the first N and the number
+ * of those not shown), the save note, any failure, and then, only on
  * success with --verbose, each record's source and the counts.
  */
 #include "commandline.h"
@@ -57,7 +58,7 @@
 // Replaces the first line of Qt's help text; arg() fills every %1 with the application name.
 const QString usageText = QStringLiteral(
     "Usage: %1 [--legacy] [--append [--replace]] [--any-cxf3] [--all-colours] [--strict] "
-    "[--d50] [--quiet] [--verbose] [--report FILE] INPUT OUTPUT\n"
+    "[--d50] [--quiet] [--max-warnings N] [--verbose] [--report FILE] INPUT OUTPUT\n"
     "       %1 --help | --version\n\n");
 
 // Appended after Qt's option list. The numbers match the values of ExitStatus, from Done (0) to
@@ -151,9 +152,14 @@
                        "E308), else adapted (Bradford) from Lab or XYZ given for another "
                        "illuminant, else as given. With --verbose, says where each record's "
                        "values come from."));
+    const QCommandLineOption maxWarnings(QStringLiteral("max-warnings"),
+        QStringLiteral("Report at most N warnings on standard error, then the number of those "
+                       "not shown. N is 0 or more. --strict and the --report FILE still take "
+                       "account of the warnings not shown."),
+        QStringLiteral("N"));
     // The order given here is the order in which --help lists the options.
-    parser.addOptions(
-        { legacy, append, replace, reportFile, anyCxf3, allColours, d50, strict, quiet, verbose });
+    parser.addOptions({ legacy, append, replace, reportFile, anyCxf3, allColours, d50, strict,
+        quiet, maxWarnings, verbose });
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The colour table."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
         QStringLiteral("The special-colour database to write, or - for standard output."));
@@ -209,6 +215,16 @@
         return wrongUsage(QStringLiteral("--append needs an OUTPUT file, not standard output."));
     if (request.replace && !request.append)
         return wrongUsage(QStringLiteral("--replace is used with --append."));
+    // How many warnings are shown at most; -1 for no limit.
+    int warningLimit = -1;
+    if (parser.isSet(maxWarnings)) {
+        bool isNumber = false;
+        warningLimit = parser.value(maxWarnings).toInt(&isNumber);
+        if (!isNumber || warningLimit < 0)
+            return wrongUsage(
+                QStringLiteral("--max-warnings needs a whole number of 0 or more, not \"%1\".")
+                    .arg(parser.value(maxWarnings)));
+    }
     // A report that reportTarget refuses (for example one naming INPUT or OUTPUT) counts as wrong
     // usage, so it fails before the input is opened.
     if (parser.isSet(reportFile)) {
@@ -227,12 +243,22 @@
     // --quiet silences only the warnings and passed-over items; notes, failures and the verbose
     // lines are still reported.
     if (!parser.isSet(quiet)) {
+        // Passed-over items and record warnings count together towards --max-warnings.
+        qsizetype told = 0;
+        const auto warn = [&](const KalidorError &warning) {
+            if (warningLimit < 0 || told < warningLimit)
+                report(warning.text());
+            ++told;
+        };
         for (const QString &passedOver : result.passedOver)
-            report(KalidorError::at(request.input, withVisibleControls(passedOver)).text());
+            warn(KalidorError::at(request.input, withVisibleControls(passedOver)));
         for (const RecordWarning &warning : result.warnings)
-            report(KalidorError::at(request.input,
-                QStringLiteral("\"%1\": %2").arg(warning.name, warning.what), warning.fileLine)
-                       .text());
+            warn(KalidorError::at(request.input,
+                QStringLiteral("\"%1\": %2").arg(warning.name, warning.what), warning.fileLine));
+        if (warningLimit >= 0 && told > warningLimit)
+            report(QStringLiteral("%1: warnings not shown: %2")
+                       .arg(program)
+                       .arg(told - warningLimit));
     }
     // Also when only the report could not take its name: the database was saved.
     if (!result.note.isEmpty())
